When the app closes the open chat page, for example because the background worker was re-created, it looks only at what is on top of the root navigator. If a dialog or another page lies over the chat page, the chat page stays open, although the app carries on as if the channel list page were in view. Chat pages should close wherever they are in the stack, and dialogs lying over a chat page should close with it, without a result. Any other page above a chat page should stay open. Chat pages already on top should close as they do now.

`popChatPage` fetches the root navigator, returns if there is none, calls `popUntil` with a predicate that accepts any route whose name differs from `ChatPage::kRouteName`, and then calls `AppActionsUI::viewChannelListPage`. The predicate is asked about the topmost route first, so the call closes an unbroken run of chat pages on top and ends at the first route with another name.

That is right only while nothing covers the chat page. A dialog is a route too, of kind `RouteKind::modal`, and it is not named "/chatpage". With a dialog on top, the predicate is true at once and nothing is popped. `viewChannelListPage` still runs, so the application's idea of what is in view and the navigator's stack no longer agree. `resetUI` is documented as closing the open chat page after the worker was re-created, so a chat page left behind there probably shows a chat space whose loaded messages were dropped.

Take a stack of "/ChannelListPage", "/chatpage" and an unnamed modal route on top. Today `popUntil` compares the empty name with "/chatpage", finds them different and stops, so all three routes remain. With the new behaviour the chat page and the modal route over it are both selected, both are popped, and "/ChannelListPage" is on top when `viewChannelListPage` runs.

A full page over the chat page needs a different treatment. With "/ChannelListPage", "/chatpage" and "/settings", popping down to the chat page would throw away a page the user is working in, and that page has nothing to do with the chat being closed. Today all three routes remain. I want "/settings" to stay on top and only "/chatpage" to leave, so that going back leads to the channel list. `Navigator::removeRoute` takes a route out wherever it is and completes it with none, which is what this case needs.

So I first decide which routes close, walking `routes()` from the bottom up. A chat page starts a closing group, a modal route belongs to whatever lies beneath it, and any other route ends the group. A dialog over "/settings" is therefore kept and a dialog over "/chatpage" is not. Loosening the predicate so that it also pops every modal route would be shorter, but it would dismiss a dialog over an unrelated page and still miss a chat page under "/settings".

I keep `popUntil` for the part on top instead of removing every selected route with `removeRoute`. Popping is how chat pages on top leave today, and observers have separate `didPop` and `didRemove` notifications. For a stack of "/ChannelListPage", "/chatpage" and "/chatpage", both chat routes are selected, `popUntil` accepts "/ChannelListPage" just as it does now, and the removal step finds nothing left to do.

The selection has to be a copy that owns its routes. Popping a route completes it, and whoever pushed it may then continue and change the stack, so iterating over `routes()` while closing would be unsafe. Holding `shared_ptr` copies also keeps the addresses valid for comparison. Before removing a route I check that it is still in `routes()` rather than asking `isActive`, because a popped route may still be animating out and I do not want to cut that short. A route pushed while the closing is under way is not in the selection and stays.

Order matters as well. The remaining routes are removed from the top down, so a dialog goes before the chat page it lies over, and code waiting for that dialog is completed before the page's route is removed. A full page that stays above a removed chat page is a different matter: whatever pushed it from the chat page may resume later, when the chat page is gone. The pages probably check that they are still mounted after each wait, but that is worth confirming for anything a chat page pushes and awaits.

Two things do not change. With no navigator the hook still returns before doing anything, and `viewChannelListPage` is still called once after the closing, even when no chat page was found. The one further difference is a chat page buried under another page with a second chat page on top: now both close, where only the upper one did before. That follows from wanting chat pages closed wherever they lie. The walk and the closing go into small functions beside `rootLogDetachedError`, so the hook itself stays short.

Tests should build stacks on the root navigator and look at `routes()` after calling `AppActionsUI::popChatPage`. The useful cases are two chat pages on top, a dialog over a chat page, "/settings" over a chat page, and a dialog over "/settings" over a chat page, where both upper routes must survive. The dialog case should also check that its pusher gets no value. A stack without any chat page should come out unchanged.

@@ -2,9 +2,16 @@
  * Connects views to application state and actions by assigning the hooks they call.
  * `wireRootSeams` stores the hooks without running them; the lambdas fetch their singleton or the
  * navigator when called, so they see the state of that moment. A message from a chat column leaves
- * as a detached task whose errors end in the log.
+ * as a detached task whose errors end in the log. Closing the chat pages reaches those under
+ * dialogs and other pages too.
  */
 #include "app/root/root_seams.h"
+
+#include <algorithm>
+#include <memory>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/bloc/app_links_state.h"
@@ -25,6 +32,39 @@
 namespace {
 
 void rootLogDetachedError(const std::string& e) { Qlog::log().error("[MyApp] " + e); }
+
+using RouteList = std::vector<std::shared_ptr<Route>>;
+
+bool holdsRoute(const RouteList& routes, const Route& route) {
+  return std::ranges::any_of(
+      routes, [&route](const std::shared_ptr<Route>& r) { return r.get() == &route; });
+}
+
+// The routes that close with the chat pages, lowest first: every chat page and the modal routes
+// that lie over one. Any other page, and the modal routes over it, are left out.
+RouteList chatPageRoutes(const Navigator& nav) {
+  RouteList closing;
+  bool overChatPage = false;
+  for (const std::shared_ptr<Route>& route : nav.routes()) {
+    if (route->settings().name == ChatPage::kRouteName) {
+      overChatPage = true;
+    } else if (route->kind() != RouteKind::modal) {
+      overChatPage = false;
+    }
+    if (overChatPage) closing.push_back(route);
+  }
+  return closing;
+}
+
+void closeChatPages(Navigator& nav) {
+  // A copy that owns its routes: whoever waits for a closed route may change the stack.
+  const RouteList closing = chatPageRoutes(nav);
+  nav.popUntil([&closing](const Route& route) { return !holdsRoute(closing, route); });
+  // What is left lies under a page that stays. Topmost first, so a dialog goes before its page.
+  for (const std::shared_ptr<Route>& route : closing | std::views::reverse) {
+    if (holdsRoute(nav.routes(), *route)) nav.removeRoute(route.get());
+  }
+}
 
 }  // namespace
 
@@ -86,9 +126,9 @@
   AppActionsUI::popChatPage = [] {
     Navigator* nav = MyApp::navigatorKey();
     if (!nav) return;
-    // The test is true for a route that is not a chat page, so a run of chat pages on top is
-    // closed in one call and the page below stays.
-    nav->popUntil([](const Route& route) { return route.settings().name != ChatPage::kRouteName; });
+    // Chat pages close wherever they are in the stack, with the dialogs over them; any other
+    // page stays, also one that covers a chat page.
+    closeChatPages(*nav);
     AppActionsUI::viewChannelListPage();
   };
 }
